A date or time field's default value can only be a fixed text, so a layout cannot make a new record start with the current day or time. Let "TODAY" on a date field and "NOW" on a time field, in any letter case, mean the current value when the default is set.

BaseFldObj::setDefault has two outcomes today: a non-empty defaultValue goes to setFromStr as literal text, and anything else leads to clear. That suits amounts and codes, but a Date or Time field often needs a default that depends on when the record is made, and no fixed text can express that. Date and Time already offer setToCurrent, so the missing piece is a way for the definition to ask for it.

I keep the decision in setDefault, with a small file-local helper. The helper takes its own copy of the default text, puts it in upper case and compares the whole word. Teaching setFromStr the two words would be wrong, because it also receives typed and copied text, and those should not start producing the current date. I use dynamic_cast rather than the definition's type code, so setToCurrent is called only on an object that really is a Date or a Time. The class header describes setDefault as setFromStr or clear, so its comment should mention the two words at a later opportunity.

With the default "TODAY", a Date field currently passes that word to setFromStr, which finds no date in it and leaves the day number at 0. With the new check the field gets the current day number. In the same way, "now" on a Time field gives a blank time (-1) at present and will give the current milliseconds since midnight. A default such as "12/31/2024" matches neither word and still goes to setFromStr. The visible difference is for existing definitions that already hold one of these words on a matching field: they stop yielding a blank.

The match has to stay narrow. An Alpha field whose default is "Today" must keep that text, and "NOW" on a Date field still goes to setFromStr. A virtual field skips the helper, because it has no stored value to fill. Tests should pin down both words in mixed case, the Alpha case, an ordinary date default and an empty default. The current-value checks should read the clock before and after the call, so that they also hold around midnight.

@@ -52,6 +52,28 @@
 }
 
 // ---- BaseFldObj ----
+
+namespace {
+
+// Handles the default texts that stand for the current moment: "TODAY" for a Date and "NOW" for a
+// Time, in any letter case. False for other texts and classes, whose default is literal text.
+bool setCurrentDefault(BaseFldObj* fld, std::string word) {
+  upperCase(word.data());
+  if (word == "TODAY") {
+    if (auto* date = dynamic_cast<Date*>(fld)) {
+      date->setToCurrent();
+      return true;
+    }
+  } else if (word == "NOW") {
+    if (auto* time = dynamic_cast<Time*>(fld)) {
+      time->setToCurrent();
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 BaseFldObj::BaseFldObj(FldDefObj* def) : def_(def) { VR_TRACE("BaseFldObj::BaseFldObj"); }
 
@@ -74,6 +96,8 @@
 void BaseFldObj::setDefault() {
   VR_TRACE("BaseFldObj::setDefault");
   if (def_ != nullptr && !def_->defaultValue.empty()) {
+    // A virtual field has no stored value to fill, so it never takes the current moment.
+    if (!isVirtualFld() && setCurrentDefault(this, def_->defaultValue)) return;
     setFromStr(def_->defaultValue.c_str());
   } else {
     clear();
